The scroll indicators are drawn in translucent black only, so they disappear over black or very dark content and the user gets no hint that there is more to scroll to. Make both indicators stand out on dark content too, while they look the same as today on white.

`paintEvent` fills both indicators with `QColor(0, 0, 0, 90)` and no pen. A translucent black fill can only darken what lies under it. Over white, a channel goes from 255 to 165 and the bar is easy to see. Over black it stays at 0, so the indicator is painted but cannot be seen. Over very dark colours the difference is only a few levels.

One option is to switch to a light indicator when the background colour is dark. However, the indicators lie over scrolling content, and that content can mix dark and light areas whatever background colour is behind it. A light bar would then vanish over a white panel. A dark bar with a light rim needs no knowledge of the content and works in both cases, so I prefer that. Both indicators should get it, so the drawing moves into one helper, `DrawThumb`, which takes the rectangle that each branch already computes.

The rim is a stroke one point wide, centred half a point outside the bar, so it fills the band just around the bar and leaves its interior alone. `kIndicatorInset` is 3, so the rim still ends two points from the edge of the view and is not cut off. I draw the rim first and the dark fill after it. On white, the white rim leaves the pixels unchanged and the bar still comes out at 165. On black, the bar stays at 0 but the rim reaches 150. Where the two indicators meet in the bottom right corner they can already overlap, and there the horizontal rim will cross the vertical bar; I accept that.

A test could render a 320 by 200 scroll view with a content height of 600 at offset 0. The vertical bar then covers x from 314.5 to 317 and y from 3 to about 67.7. At a device pixel ratio of 1, the pixel at (317, 35) should be about 150 over black and stay 255 over white, while (316, 35) should be about 165 over white.

@@ -14,6 +14,7 @@
 constexpr double kIndicatorWidth = 2.5;
 constexpr double kIndicatorInset = 3;
 constexpr double kIndicatorMinLength = 12;
+constexpr double kIndicatorRim = 1;
 constexpr int kScrollStep = 20;
 }  // namespace
 
@@ -33,24 +34,31 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 90));
-        const double radius = kIndicatorWidth / 2;
         const QScrollBar* vertical = area_->verticalScrollBar();
         if (vertical->maximum() > 0) {
             const auto [start, length] = Thumb(vertical, height());
-            painter.drawRoundedRect(QRectF(width() - kIndicatorInset - kIndicatorWidth, start, kIndicatorWidth, length),
-                                    radius, radius);
+            DrawThumb(painter, QRectF(width() - kIndicatorInset - kIndicatorWidth, start, kIndicatorWidth, length));
         }
         const QScrollBar* horizontal = area_->horizontalScrollBar();
         if (horizontal->maximum() > 0) {
             const auto [start, length] = Thumb(horizontal, width());
-            painter.drawRoundedRect(
-                QRectF(start, height() - kIndicatorInset - kIndicatorWidth, length, kIndicatorWidth), radius, radius);
+            DrawThumb(painter, QRectF(start, height() - kIndicatorInset - kIndicatorWidth, length, kIndicatorWidth));
         }
     }
 
 private:
+    // Draws an indicator: a dark bar for light content, with a light rim around it for dark content.
+    static void DrawThumb(QPainter& painter, const QRectF& thumb) {
+        const double radius = kIndicatorWidth / 2;
+        const double outset = kIndicatorRim / 2;  // the stroke lies wholly outside the bar
+        painter.setPen(QPen(QColor(255, 255, 255, 150), kIndicatorRim));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(thumb.adjusted(-outset, -outset, outset, outset), radius + outset, radius + outset);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 90));
+        painter.drawRoundedRect(thumb, radius, radius);
+    }
+
     // Where the indicator starts and how long it is along a side of `extent` points.
     static std::pair<double, double> Thumb(const QScrollBar* bar, double extent) {
         const double track = extent - 2 * kIndicatorInset;
